When largefile_move moves files, they all land directly in the target folder. Big files from different subfolders end up side by side, two with the same name are told apart only by a number, and where each came from is lost.

Please add an option, headless name `folders` (no|yes, default no), that recreates each file's subfolders, relative to the searched folder, under the target. New subfolders should take their permissions from the source ones, subject to the umask and always usable by the owner. A failed move should not leave behind empty folders made for it. Mention the choice in the module's notice.

The move loop in `LargeFileMove` hands every entry of `found` to `MoveFileTo` with the same second argument, `to`. Whatever subfolder a file was found in, it ends up directly in the target. For a handful of unrelated files that is fine. For a folder that is organised by year or project, the path carries information, and the move discards it.

Take `/data` as the searched folder and `/mnt/back` as the target, with `/data/2023/trip/clip.mp4` and a smaller `/data/2024/trip/clip.mp4`. Files move largest first, so the first becomes `/mnt/back/clip.mp4`. `MoveFileTo` never replaces anything and picks a numbered name when one is taken, so the second becomes `/mnt/back/clip(1).mp4`. Nothing in the target says which is which. With `link` set to yes the old places at least point to the new ones, but with the default they do not.

With the new option on, the same two files become `/mnt/back/2023/trip/clip.mp4` and `/mnt/back/2024/trip/clip.mp4`. Neither needs a number, and copying the tree back later is straightforward. With the option off, `folder` is simply a copy of `to`, so `MoveFileTo` gets the same arguments as today. That is why "no" is the default: a headless call that does not know the option keeps its result.

The subfolders have to be taken relative to the searched folder. The full source path would give `/mnt/back/data/2023/trip`, which repeats a prefix the user already chose. `Drives` already computes the relative part: it cuts `root.size() + 1` characters, or one character when the root is "/". The move needs exactly that, so I put it in a helper, `Below`, and let both places use it instead of writing the "/" special case twice.

The opposite step, joining a folder and a name without doubling the slash, is also in `Drives`, where `top` is built. I make that a second helper, `Inside`. For a root of `/data` and a path of `/data/a/x.iso`, the old expression and the new calls both give `/data/a`. For a root of "/" and `/srv/x.iso`, both give `/srv`. The size totals are therefore charged to the same entries as before.

`MoveFileTo` takes a folder and names the file inside it. Its contract says nothing about creating the folder, so I assume it must exist beforehand. `MakeFolders` creates it, walking the slashes of the relative path from left to right. For `2023/trip/clip.mp4` it handles `2023` and then `2023/trip`, and the file name is never treated as a folder because no slash follows it. A file lying directly in the searched folder has no slash in its relative path, so the function returns `to` unchanged.

`std::filesystem::create_directories` would be shorter, but it does not report which levels it created, and I need that for cleaning up. It also offers no way to choose the permissions of each level. `sys/stat.h` is already included, and the file already works with `stat` and `errno`, so plain `mkdir` fits its style.

Permissions deserve a decision. If a source folder has mode 0700 and the new one were created with 0777 minus a umask of 022, the new folder would be 0755, more open than the folder the file came from. I pass the source folder's permission bits to `mkdir` instead, which the umask may narrow further. I also add `S_IRWXU`, because a read-only source folder with mode 0555 would otherwise give a target folder that an ordinary user cannot put the file into. If the source folder cannot be examined, only the owner bits remain.

A folder that already exists at the target must be accepted, since several files often share one and a second run may well meet the folders of the first. When `mkdir` fails I therefore check whether a folder is there and carry on if so, leaving its permissions alone. I save `errno` before that check, because `stat` may overwrite it. If a regular file has the name, or the parent is not writable, the saved error goes into the message along with the path that could not be created.

Failure needs care because `MoveFileTo` promises to leave nothing in the folder when it fails, and the new option should not weaken that by leaving empty directories around. `made` is declared inside the loop, so it records only the folders created for the current file. On failure they are removed innermost first with `rmdir`, which refuses a folder that has anything in it. Files moved earlier in the run, and folders that existed before, are not touched.

Both kinds of failure go through the same return. An empty `folder` means the subfolders could not be made, so `MoveFileTo` is not called, `placed` stays empty, and the existing message with the source path and the reason is used. A cancel that interrupts `MoveFileTo` also comes back as an empty path, so it gets the same cleanup. The failure kind stays `ErrorKind::kFailed` in this branch.

The link step needs no change. It uses `placed`, which now contains the subfolders, and the link still goes at the old path. `AddPlacedOutput` likewise receives the real new location. If the link cannot be made, the file has already been moved, so its folders hold it and must stay. I leave the source folders in place even when the move empties them, since the job is to move files and nobody asks for the tree to be tidied.

The option follows the form of `link`: a choice of "no" and "yes" with Chinese labels for the window. The keelwork program calls `LargeFileMoveModule()` without arguments, so nothing changes for it beyond one more option and a longer notice in the returned spec. The notice gets a sentence about the choice, because a user reading it should learn that the flat layout is not the only one. With an empty `to` the module only lists, and the option has no effect there.

A test should move two files of the same name from different subfolders and expect both relative paths under the target, then repeat this with the option off and expect the flat, numbered names. Another should put a regular file where a subfolder is needed and expect a failure with the source file still there. For the cleanup, a source like `/data/a/b/x.iso` with `/mnt/back/a/b` blocked by a regular file should leave an existing `/mnt/back/a` alone. A file directly in the searched folder, and a 0700 source folder, complete the cases worth pinning down.

@@ -1,5 +1,6 @@
 // The largest files under a folder, listed, and moved to another folder or
-// disk when asked; the volumes with their space.
+// disk when asked, side by side or in the subfolders they came from; the
+// volumes with their space.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,50 @@
 std::string Trim(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// |name| inside |folder|: "/data" and "a" give "/data/a", "/" and "a" give "/a".
+std::string Inside(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// |path| as seen from |root|, the folder it was found under: "/data/a/x.iso" under "/data" gives
+// "a/x.iso".
+std::string Below(const std::string& root, const std::string& path) {
+  return path.substr(root == "/" ? 1 : root.size() + 1);
+}
+
+// Makes under |to| the subfolders that |file| lies in below |root|, and returns the innermost one
+// (|to| itself when |file| lies directly in |root|). Folders that are already there are used as
+// they are; the new ones are added to |made|, outermost first. Empty with |error| in plain words
+// when one cannot be made.
+std::string MakeFolders(const std::string& root, const std::string& file, const std::string& to,
+                        std::vector<std::string>* made, std::string* error) {
+  const std::string below = Below(root, file);
+  std::string folder = to;
+  // Each slash ends the name of one more folder: "a/b/x.iso" gives "a", then "a/b".
+  for (size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1)) {
+    const std::string name = below.substr(0, slash);
+    folder = Inside(to, name);
+    // A new folder is no more open than the one it stands for, but its owner can always write in
+    // it, or the file could not be placed there.
+    struct stat st;
+    const mode_t mode = stat(Inside(root, name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (mkdir(folder.c_str(), mode | S_IRWXU) == 0) {
+      made->push_back(folder);
+      continue;
+    }
+    const int mkdir_error = errno;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    *error = "无法创建文件夹 " + folder + "：" + std::strerror(mkdir_error);
+    return std::string();
+  }
+  return folder;
+}
+
+// Takes back what MakeFolders made, innermost first. rmdir leaves a folder that is not empty.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 ItemResult LargeFileMove(const std::vector<std::string>& inputs, Job& job) {
@@ -68,13 +113,23 @@
   if (to.empty()) return ItemResult::Done(list + "（搬移请填写 to= 目标文件夹）");
 
   const bool leave_link = job.option("link") == "yes";
+  const bool keep_folders = job.option("folders") == "yes";
   for (size_t i = 0; i < found.size(); ++i) {
     if (job.cancelled()) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
     std::string error;
+    // The file goes straight into |to|, or into the same subfolders there as it has below |root|.
+    std::string folder = to;
+    std::vector<std::string> made;  // the subfolders made for this file only
+    if (keep_folders) folder = MakeFolders(root, found[i].path, to, &made, &error);
     // Files move one at a time, largest first. The first failure stops the run, and the files
     // moved before it stay moved.
-    std::string placed = MoveFileTo(found[i].path, to, MoveMode::kAuto, job.cancel_flag(), &error);
-    if (placed.empty()) return ItemResult::Fail(ErrorKind::kFailed, "搬移 " + found[i].path + " 失败：" + error);
+    std::string placed;
+    if (!folder.empty())
+      placed = MoveFileTo(found[i].path, folder, MoveMode::kAuto, job.cancel_flag(), &error);
+    if (placed.empty()) {
+      RemoveMadeFolders(made);
+      return ItemResult::Fail(ErrorKind::kFailed, "搬移 " + found[i].path + " 失败：" + error);
+    }
     // Recorded before the link step, so a placed file is reported even when the link cannot be
     // made.
     job.AddPlacedOutput(placed);
@@ -101,8 +156,8 @@
     std::vector<Found> entries;
     if (!WalkFiles(root, job.cancel_flag(), [&](const std::string& path, uint64_t size) {
           // Charge each file to the entry of |root| it lies under.
-          std::string rest = path.substr(root == "/" ? 1 : root.size() + 1);
-          std::string top = (root == "/" ? "" : root) + "/" + rest.substr(0, rest.find('/'));
+          const std::string rest = Below(root, path);
+          const std::string top = Inside(root, rest.substr(0, rest.find('/')));
           // Linear search over entries, which hold one item per top-level entry of root.
           auto it = std::find_if(entries.begin(), entries.end(), [&](const Found& f) { return f.path == top; });
           if (it == entries.end()) entries.push_back({top, size});
@@ -149,13 +204,17 @@
   m.action = "搬家";
   m.inputs = {InputKind::kFolder};
   // min_mb defaults to 100 and count to 20. An empty "to" means list only, which LargeFileMove
-  // checks.
+  // checks. "link" and "folders" matter only when files are moved; "folders" set to yes keeps each
+  // file in its subfolders below the searched folder.
   m.options = {{"min_mb", "最小（MB）", OptionType::kInteger, "100", 1, 1 << 20, {}},
                {"count", "最多列出", OptionType::kInteger, "20", 1, 10000, {}},
                {"to", "搬到文件夹（空为只列出）", OptionType::kText, "", 0, 0, {}},
-               {"link", "在原处留下链接", OptionType::kChoice, "no", 0, 0, {"no", "yes"}, {"不留", "留下链接"}}};
+               {"link", "在原处留下链接", OptionType::kChoice, "no", 0, 0, {"no", "yes"}, {"不留", "留下链接"}},
+               {"folders", "在目标中保留子文件夹", OptionType::kChoice, "no", 0, 0, {"no", "yes"},
+                {"不保留", "保留"}}};
   m.run = LargeFileMove;
-  m.notice = "找出文件夹中最大的文件；填写目标文件夹后才搬移。跨磁盘搬移时先复制、核对内容，再删除原文件。";
+  m.notice = "找出文件夹中最大的文件；填写目标文件夹后才搬移。跨磁盘搬移时先复制、核对内容，再删除原文件。"
+             "搬移的文件直接放入目标文件夹，也可选择保留它们原来所在的子文件夹。";
   return m;
 }
 
